The coding-order test for encoder runs compares only the source frame numbers of the coded pictures. A run that reports the right frames under the wrong picture types would still satisfy it. The test should also state the expected I, P or B type of each picture for every configuration it lists. It should include a run with a non-zero intra period, so that the position of the second I picture is pinned.

CodingOrdersAndBPicturePlaces runs the encoder for four combinations of frame count, FrameSkip and NumberBFrames, and compares SourceFrames() with a listed order. The comment above the test explains that order in terms of I/P pictures and the B pictures between them, but the comparison sees only numbers. For 9 frames, FrameSkip 3 and two B pictures it expects 0, 4, 1, 2, 8, 5, 6. If the pictures at 1 and 2 were reported as P, the list would be identical and the test would pass. The type is already in the host's reports: H264FrameReport carries type_letters next to source_frame.

I want each row to state both facts, because the place of a B picture means little without the knowledge that it is a B picture. SmallRun already has SourceFrames(), which collects one field of every report in coding order, so a sibling that collects the type letters fits there. I join the letters into one string instead of returning a vector. The table rows stay short, and a mismatch prints as two strings that can be read side by side. Joining loses nothing that matters here: the possible values are "I", "P", "B" and "BS", so a stored B picture would leave an S in the string and fail the comparison.

The other gap is the intra period. None of the four rows sets IntraPeriod, so they run with the dialog's value, whose default is 0, and only the first picture should be I. Adding the types alone would therefore exercise I only at the start. I give the table an intra period column and write the IntraPeriod line for every row. The four existing rows then say 0 explicitly and do not depend on the default. Their expected orders stay as they are.

The new row uses 9 frames, FrameSkip 1, one B picture and period 3. The I/P pictures are (9 - 1) / 2 + 1 = 5, at source frames 0, 2, 4, 6 and 8, and every third one is I, which gives 0 and 6. The I at 6 is still coded before the B at 5, so the order is 0, 2, 1, 4, 3, 6, 5, 8, 7 and the types are IPBPBIBPB. With 10 frames and period 0 the order is the same, but the types are IPBPBPBPB. The present comparison cannot tell these two runs apart, while the new one can. For the row with two B pictures the expected string is IPBBPBB.

Two comparisons per row need the same description of the settings, and the intra period now belongs in it, so I build that text once and use it in both messages. The comment above the test also has to explain where the I pictures fall, since the new row cannot be derived from what it says today. Nothing outside the test changes: the encoder already reports these letters, and the test only starts reading them.

@@ -100,6 +100,15 @@
             v.push_back(f.source_frame);
         return v;
     }
+    // Joins the type letters of the coded pictures in coding order: "IPB" is an I, a P and a B
+    // picture. A stored B picture reports "BS", so its S would show in the string.
+    std::string TypeLetters() const
+    {
+        std::string letters;
+        for (const auto &f : result.host.frames)
+            letters += f.type_letters;
+        return letters;
+    }
     // Reads the whole output stream back for the NAL unit scans.
     std::vector<uint8_t> Stream() const
     {
@@ -128,22 +137,32 @@
 // the B between it and the one before. With skip 3, 9 frames give 0, 4, 8. The places of the B
 // pictures inside a gap are as listed: two B in the gap 0..4 sit at 1 and 2, four B in the gap
 // 0..8 at 2, 4, 6, 7. None follow the last I/P picture.
+// The types are in coding order as well. With IntraPeriod 0 only the first picture is I; with
+// period 3 every third I/P picture is, so of 0, 2, 4, 6, 8 the second I is source frame 6, still
+// coded before the B at 5.
 TEST(EncoderRun, CodingOrdersAndBPicturePlaces)
 {
     struct
     {
-        int frames, skip, b;
+        int frames, skip, b, intra_period;
         std::vector<int> order;
+        std::string types;
     } cases[] = {
-        {10, 1, 1, {0, 2, 1, 4, 3, 6, 5, 8, 7}},
-        {9, 3, 1, {0, 4, 2, 8, 6}},
-        {9, 3, 2, {0, 4, 1, 2, 8, 5, 6}},
-        {9, 7, 4, {0, 8, 2, 4, 6, 7}},
+        {10, 1, 1, 0, {0, 2, 1, 4, 3, 6, 5, 8, 7}, "IPBPBPBPB"},
+        {9, 3, 1, 0, {0, 4, 2, 8, 6}, "IPBPB"},
+        {9, 3, 2, 0, {0, 4, 1, 2, 8, 5, 6}, "IPBBPBB"},
+        {9, 7, 4, 0, {0, 8, 2, 4, 6, 7}, "IPBBBB"},
+        {9, 1, 1, 3, {0, 2, 1, 4, 3, 6, 5, 8, 7}, "IPBPBIBPB"},
     };
     for (const auto &c : cases) {
-        const auto r = RunSmall(c.frames, c.skip, {zn::Format("NumberBFrames = %d", c.b)});
+        const std::string what =
+            zn::Format("FrameSkip %d, %d B, IntraPeriod %d", c.skip, c.b, c.intra_period);
+        const auto r = RunSmall(
+            c.frames, c.skip,
+            {zn::Format("NumberBFrames = %d", c.b), zn::Format("IntraPeriod = %d", c.intra_period)});
         ASSERT_TRUE(r->result.ok) << r->result.message;
-        EXPECT_EQ(r->SourceFrames(), c.order) << "FrameSkip " << c.skip << ", " << c.b << " B";
+        EXPECT_EQ(r->SourceFrames(), c.order) << what;
+        EXPECT_EQ(r->TypeLetters(), c.types) << what;
     }
 }
 
